A replay can be run with Captions turned on in its GameOptions, but the silent audio behind it reports that no sound is ever playing and that every file lasts zero seconds. Captions therefore come down as soon as their minimum time is over, so the measured frames carry less caption work than real play does.

When captions are on, the replay's audio should answer as if sounds had a plausible length: started sounds play, stopped ones pause, looping ones go on, and others end after a while. Replays without captions must keep today's answers.

ReplayPlay takes a GameOptions and hands it to RunProgram, so a benchmark can already ask for a replay with Captions set. The platform underneath does not support that request properly. NullAudio answers IsPlaying with false for any SoundId and FileSeconds with 0 for any path, whatever the game has started. Those are reasonable answers for an audio layer that plays nothing, but they are also the two answers that the caption layer depends on.

The Audio interface documents these two questions as asked only by the captions, to keep words up while their sound plays. CaptionMinimumSeconds is 2, and a caption is meant to stay for as long as its sound lasts, but never for less than that. With a length of 0 and nothing playing, the minimum is probably all that ever applies in a replay. Rows empty too early, captions overlap less often, and the drawing submitted for them is too small. A timing taken that way understates the cost of the option it is meant to measure.

A play-once file shows the effect. Today FileSeconds returns 0 for it, so its caption should come down at about two seconds. If the audio reports 3 seconds instead, the caption should stay for about three, which is half as long again. For a persistent sound such as the telephone, IsPlaying returns false today even in the frame after Start. It should return true until Stop is called, because that sound loops.

The simplest repair would be to return constants from NullAudio, with true from IsPlaying and some length from FileSeconds. That replaces one wrong answer with another: a stopped telephone would still count as ringing, and its caption would stay up to the end of the play. The answers have to follow Start, Stop and SetLooping, so the audio needs a small amount of state for each sound.

A sound that does not loop also has to end by itself, and for that the audio needs to know how much time has passed. It cannot read SteppingClock for this, because TicksMs moves the clock on at each call and an extra read would lengthen the game's frame. The replay already knows each frame's step, because Replayer copies msPerTick into clock.step. I pass that step to the audio once per BeforeFrame call.

I put this in a second class, TimedAudio, and leave NullAudio's two answers as they are. NullSystem chooses between the two when it is built, depending on whether captions are on. The callers I know of either use the default options or set only Speech, so they go on getting false and 0 and no bookkeeping runs on their behalf. That matters because some of them replay a script without timing frames, probably so that the run can be measured from outside, and a loop over all the sounds in each frame would be counted there.

The state for one sound is a playing flag, a looping flag and the milliseconds played. Start sets the playing flag, and calling it on a sound that already plays changes nothing, which is what the interface asks for. Stop clears the flag but keeps playedMs, so a later Start continues from the same place. When a sound reaches its end I clear both the flag and the position, so that the next Start plays it from the top.

Advance skips sounds that are stopped and sounds that loop. The position of a looping sound does not matter, because looping stays set for the rest of the run and such a sound has no end. With a step of 16 ms, a sound that does not loop has played 2992 ms after 187 calls and 3008 ms after 188, so IsPlaying turns false at the 188th call. Under the present lines it is false from the start.

The length itself has to be nominal, because the replay opens no files and decodes nothing. I use 3000 ms, the same three seconds that the harness's RecordingAudio gives to a file by default. The same constant answers FileSeconds and ends persistent sounds, so the two questions cannot contradict each other. A static_assert keeps the length above CaptionMinimumSeconds, since a shorter one would bring back the present behaviour unnoticed. Real files have different lengths, so the result is representative rather than exact.

The call from BeforeFrame goes after the branch that feeds the input and before the start readings of the timer, so the bookkeeping is not charged to the frame that follows. Placing it after the branch also covers a diverged replay. That path leaves clock.step at its last value, and the sounds then move on by the same step as the game's clock. Start, Stop and IsPlaying do run inside timed frames, but they are single array accesses and allocate nothing.

The order in NullSystem needs some care. Platform holds references, and today it is built by a default member initializer from four members declared before it. The choice of audio depends on a constructor argument, so that initialization moves into the constructor's initializer list. Members are still built in declaration order, so TimedAudio has to stand before platform as well. The comment that counts four parts has to change, because there is now a fifth member in front and only one of the two audios is used.

The array is sized by SoundCapacity, not by the number of catalogued sounds, because the platform defines ids as numbers below that capacity. Indexing goes through one small helper that converts the SoundId to std::size_t. The file uses std::array directly from now on, so I include its header here as well and do not rely on FramePlay.h for it.

The replay should still count as the same play. The caption questions are documented as the captions' own, so scene changes, and with them sameFrames, probably do not depend on the new answers. What does change for a caller with Captions on is the frame samples, which can grow because captions stay up longer. If Speech is on together with Captions, textsSaid could differ too, since the spoken layer also says the captions' words; that still has to be checked.

A test should replay one recorded script with Captions on and expect sameFrames to be true and exitStatus to equal the script's. It should also replay the script with default options and with only Speech on, and expect the same frames and the same textsSaid as before. The limits of the audio model deserve their own attention: a sound stopped halfway keeps its position, one that reaches 3000 ms stops, one started again after its end runs for its full length, and a looping one still plays long after that. Those classes sit in an anonymous namespace, so such a check can only reach them through ReplayPlay.

@@ -6,9 +6,14 @@
  * that script. Its Replayer feeds each frame and, when asked, samples CPU time, wall time and
  * allocations between consecutive BeforeFrame calls. HeldKeys links the two runs: a key's index
  * there is its bit in FrameInput::held.
+ *
+ * A replay plays no sound. With captions off its audio says that nothing plays; with captions on,
+ * TimedAudio keeps track of what would be playing, so that captions stay up about as long as they
+ * do for a player and their cost shows in the samples.
  */
 #include "FramePlay.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -108,8 +113,57 @@
   void Stop(SoundId) override {}
   void SetLooping(SoundId) override {}
   void PlayOnce(const char*) override {}
+  // Only the captions ask these two, and a replay with captions on uses TimedAudio instead.
   bool IsPlaying(SoundId) override { return false; }
   float FileSeconds(const char*) override { return 0; }
+};
+
+// The length given to every sound file. The replay opens no files, so it cannot know their real
+// lengths; three seconds is also what the harness's RecordingAudio gives a file by default.
+constexpr std::uint64_t NominalFileMs = 3000;
+constexpr float NominalFileSeconds = static_cast<float>(NominalFileMs) / 1000;
+static_assert(NominalFileSeconds > CaptionMinimumSeconds,
+              "a shorter file would leave every caption at its minimum time");
+
+// The audio of a replay with captions on. It plays nothing either, but it answers the captions'
+// two questions as an engine would if each file lasted NominalFileSeconds. It never allocates, so
+// it adds nothing to the allocation counts.
+class TimedAudio final : public Audio {
+ public:
+  // Starting a playing sound changes nothing. A stopped one goes on from where it was, and one
+  // that had reached its end plays from the top.
+  void Start(SoundId sound) override { At(sound).playing = true; }
+  // The position is kept: stopping only pauses.
+  void Stop(SoundId sound) override { At(sound).playing = false; }
+  void SetLooping(SoundId sound) override { At(sound).looping = true; }
+  // The captions time a play-once file by its length alone, so there is nothing to note here.
+  void PlayOnce(const char*) override {}
+  bool IsPlaying(SoundId sound) override { return At(sound).playing; }
+  float FileSeconds(const char*) override { return NominalFileSeconds; }
+
+  // Moves the playing sounds on by `ms` and ends those that reach the end of their file. A looping
+  // sound has no end, so its position is not kept.
+  void Advance(std::uint64_t ms) {
+    for (Track& track : tracks_) {
+      if (!track.playing || track.looping) continue;
+      track.playedMs += ms;
+      if (track.playedMs >= NominalFileMs) {
+        track.playing = false;
+        track.playedMs = 0;
+      }
+    }
+  }
+
+ private:
+  struct Track {
+    bool playing = false;
+    bool looping = false;
+    std::uint64_t playedMs = 0;  // since the top of the file; stays 0 for a looping sound
+  };
+  Track& At(SoundId sound) { return tracks_[static_cast<std::size_t>(sound)]; }
+
+  // Sound ids are numbers below the platform's capacity.
+  std::array<Track, SoundCapacity> tracks_{};
 };
 
 // A call adds 1 only for non-empty text; an empty Say leaves the count unchanged.
@@ -145,7 +199,19 @@
 // recorded with.
 class NullSystem final : public System {
  public:
-  explicit NullSystem(unsigned seed) : seed_(seed) {}
+  // `captions` chooses the audio the game plays through: TimedAudio when captions are on, and
+  // otherwise NullAudio, which keeps no records at all.
+  NullSystem(unsigned seed, bool captions)
+      : platform{drawing, captions ? static_cast<Audio&>(timedAudio) : audio, input, clock},
+        seed_(seed),
+        captions_(captions) {}
+
+  // Lets one frame's time pass for the sounds. The step is taken from the clock's setting and not
+  // from TicksMs, because reading the clock would move the game's time on.
+  void PassSoundTime() {
+    if (captions_) timedAudio.Advance(clock.step);
+  }
+
   void InitSubsystems() override {}
   bool CreateWindow() override { return true; }
   bool CreateRenderer() override { return true; }
@@ -169,14 +235,16 @@
   CountingSpeech speech;
   NullDrawing drawing;
   NullAudio audio;
+  TimedAudio timedAudio;
   ReplayInput input;
   SteppingClock clock;
-  // Declared last because members are built in declaration order, so the four parts it refers to
-  // already exist when it is built.
-  Platform platform{drawing, audio, input, clock};
+  // Declared after the parts it may refer to because members are built in declaration order, so
+  // those parts, both audios among them, already exist when the constructor builds it.
+  Platform platform;
 
  private:
   unsigned seed_;
+  bool captions_;
 };
 
 // Feeds each frame its recorded input and clock step and, when asked, times
@@ -211,6 +279,9 @@
       system_.input.Set(script_.frames[index_]);
       system_.clock.step = script_.frames[index_].msPerTick;
     }
+    // The sounds move on by the same step as the game's clock will in this frame, also when the
+    // replay has diverged. This comes before the start readings, so it is not timed.
+    system_.PassSoundTime();
     lastWasTitle_ = state.TitleRunning;
     ++index_;
     if (timeFrames_) {
@@ -264,7 +335,9 @@
 
 ReplayResult ReplayPlay(const PlayScript& script, bool timeFrames, const GameOptions& options) {
   ReplayResult result;
-  NullSystem system(script.seed);
+  // The script holds no sounds: with captions on, what plays follows from the game's own calls and
+  // the recorded clock steps, so each replay of a script gives the captions the same answers.
+  NullSystem system(script.seed, options.Captions);
   Replayer replayer(system, script, timeFrames, result);
   result.exitStatus = RunProgram(system, &replayer, options);
   result.textsSaid = system.speech.texts;
